The side-by-side test compares one thread with several only for logs written with the default options. Double spacing and upper case names also change what is written for each record, yet no run here uses them, so a thread-dependent fault in that form would go unnoticed. Cover opening, filtering and both merges in that form too, and make sure the ADIF files compared really have it.

The `openWith` lambda takes a thread count and builds its `Workbench` from a folder alone, so the bench falls back on its default argument, `withoutOrderList()`. That gives lower case names and single spacing. The line that sets `sameContact` changes how contacts are matched, not how records are written. The closing comparisons, `openWith(2)` and `openWith(3)` against `one`, therefore prove equal bytes for one output form only. `doubleSpacing` and `upperCaseNames` both affect the text of each record, which is the work the threads share. A spacer lost or doubled where two threads' pieces meet would pass this test today.

I let `openWith` take the options as a second parameter, defaulting to `withoutOrderList()`, and hand them to the `Workbench` constructor, which already accepts them. The existing calls keep their meaning, and the new form goes through the same reading, filtering and merging as the old one. A separate test would need the same logs and the same sequence of operations, so it would either repeat them or force a larger rearrangement. I turn both options on together, because one extra form exercises both and each run works on logs of several megabytes. For the same reason I compare one thread with three and leave out a two-thread run in this form.

The folder needs care. With the present lines, `openWith(1)` works in `threads1`, and a second one-thread run with other options would write into that same folder, where files from the first run already stand. A file that the second run failed to write could then be read back from the first. I append `spaced` to the folder name when `doubleSpacing` is set, so that the new runs use `threads1spaced` and `threads3spaced`, while the plain runs keep `threads1`, `threads2` and `threads3`. The pane text probably needs nothing more, since the program folder's name should already be neutralised there, but I still have to check that.

Equal results alone would not show that the options took effect: if they were ignored, one and three threads would still agree. So I also check the five ADIF results of the one-thread run, reached through pointers to members of `Result`. Each must be longer than its counterpart in `one`, because a blank line follows each record, and each must contain `<EOR>` and no `<eor>`. `OutputForm` describes end tags and names as sharing one letter case, so the end tag is a fair witness for `upperCaseNames`. The contact list and the changes list are not ADIF, so I leave them out of these checks, but they remain part of the full `Result` comparison.

For a record in the plain form, the file ends it with `<eor>` and no blank line follows. In the new form the same record ends with `<EOR>` and a blank line. If three threads dropped that blank line at a single place, `openWith(3)` would still equal `one`, whereas `openWith(3, spaced)` would differ from `oneSpaced` and the test would fail.

@@ -63,8 +63,10 @@
         again.replace(at, comment.size(), "73 gl");
     const std::string more = bigLog(1, 13);
     const auto other = folder.write("other.adi", again + more.substr(more.find("<EOH>\r\n") + 7));
-    const auto openWith = [&](unsigned threads) {
-        Workbench bench(folder / ("threads" + std::to_string(threads)));
+    const auto openWith = [&](unsigned threads, const OutputOptions& options = withoutOrderList()) {
+        // A folder for each run: none reads back what another one wrote.
+        const std::string form = options.doubleSpacing ? "spaced" : "";
+        Workbench bench(folder / ("threads" + std::to_string(threads) + form), options);
         bench.session.threads = threads;
         bench.ui.options.sameContact = {ContactRule::Window, 30};
         EXPECT_EQ(bench.read(log), Outcome::Done);
@@ -94,6 +96,23 @@
     ASSERT_NE(one.pane.find("hors de l'ordre"), std::string::npos);
     EXPECT_EQ(openWith(2), one);
     EXPECT_EQ(openWith(3), one);
+
+    // The same work in another form: a blank line after each record, end tags
+    // and field names in upper case.
+    OutputOptions spaced = withoutOrderList();
+    spaced.upperCaseNames = true;
+    spaced.doubleSpacing = true;
+    const Result oneSpaced = openWith(1, spaced);
+    // Every ADIF file took that form, else the comparison below would say
+    // nothing the ones above do not.
+    for (const auto file :
+         {&Result::adif, &Result::kept, &Result::removed, &Result::merged, &Result::mergedByDate}) {
+        const std::string& text = oneSpaced.*file;
+        EXPECT_GT(text.size(), (one.*file).size());
+        EXPECT_NE(text.find("<EOR>"), std::string::npos);
+        EXPECT_EQ(text.find("<eor>"), std::string::npos);
+    }
+    EXPECT_EQ(openWith(3, spaced), oneSpaced);
 }
 
 class Collected : public FileWriter {
